"确定" on the pricing-conditions page can lose settings while telling the user all is well. If the options file cannot be written, the page still answers "保存成功". If the province file holds text at opening but no province comes out of it, or the options file exists but cannot be opened, the page counts the file as loaded, and the next save writes empty or default values over it. Such a file should be left alone and named to the user as not saved. A failed write of the options should be reported, even when saving the provinces then fails too.

The page keeps its settings in two files: the options file, with four switches and two discount texts, and the province file. OnInitDialog fills the controls from both, and OnSaveSettings writes the controls back. The flags m_OptionsLoaded and m_RegionsLoaded sit between the two steps, so that a file which did not load is not written over with whatever the controls happen to hold.

The flags are weaker than their purpose. Each is set to true as soon as the loading code has run to its end, so it stays false only when something throws on the way. The helpers that do the reading do not throw for an unreadable file. The province file's reader returns empty text when the file cannot be opened, and GetPrivateProfileStringA returns the default, which is "d" here. A failed read therefore looks exactly like a successful one.

Take a province file that holds the single record "110000,北京,TRUE" and a line end, 18 bytes in GBK, and assume it cannot be opened while the page starts. LoadRegionList adds no row, yet m_RegionsLoaded becomes true. If the file is writable again when the user presses "确定", SaveRegionList builds its text from a list without rows, the record is replaced by nothing, and the box says "保存成功". Under the new lines the list has 0 rows and the file holds 18 bytes, so m_RegionsLoaded is false. The save then leaves the file alone and names it in the existing notice for files that were not read.

The second fault is in the save itself. WritePrivateProfileStringA returns FALSE on failure, and OnSaveSettings ignores that result in all three calls. With a read-only options file, every one of the six writes can fail and the user still reads "保存成功". The province file does not have this problem, because its writer throws and the save ends before the success message.

For the provinces I want a test of what was actually obtained, not of whether the file could be opened. The load counts as good when the list has at least one row, or when the file holds no bytes that a save could destroy. HoldsText gets the size from std::filesystem::file_size with an error_code, so a missing file yields an error and counts as holding nothing. This also covers a file that opens normally but whose text contains no usable record, which a probe for opening alone would miss.

A missing file and a zero-byte file must keep working as they do now. In both cases there is nothing to protect, so m_RegionsLoaded stays true and the save goes through to SaveRegionList. Treating every empty list as a failed load would be simpler, but a fresh installation without a province file would then never get "保存成功". A file that contains only line breaks now counts as unread; I accept that, since overwriting a file the page did not understand is the worse mistake.

The same rule does not suit the options file. It may well hold other keys and lack the six that this page uses, for example on the first start, and six defaults are then a correct result. The question there is only whether an existing file could be opened. CannotBeOpened asks std::filesystem::exists and then tries a std::ifstream on the native path. A missing options file still counts as loaded, and the first save creates it.

I considered recognising a failed options read by the "d" default coming back. It cannot work, because a missing key gives the same text, and a previous save from such a state would have stored "d" as a real value. Changing the default would also alter what the controls show today, so "d" stays as it is, and so does the buffer of 260 bytes.

Reading and writing the options currently treat the switches in a loop and the two discount edits in separate calls. Adding a result check to that shape would mean checking in three places. I therefore put all six keys into one table, PageOptions, in which an entry points to either a tick box or an edit. LoadPageOptions and SavePageOptions each walk it once. The keys, their order and the section stay the same, so existing files read and write as before. These helpers can be free functions, because the page's controls are public members and the class declaration needs no change.

SavePageOptions does not stop at the first failed write. The present code attempts all six, and a failure may be temporary, so continuing saves as much as possible. The function returns true only when every write succeeded. The notice accordingly says that the options were not all saved, which is correct whether one write failed or all six did.

The order of the notices matters as well. Today the text about unread files is shown after SaveRegionList, and a province file that cannot be written throws out of the handler. If the options file was not read and the province write then throws, the user learns of the second problem and not the first. A new notice for failed option writes would be lost in the same way if it were shown last.

So I work out both facts first and show the notices before the province file is touched. SaveRegionList then runs if the provinces were loaded, and an exception from it still leaves the handler for the framework to report. I prefer this to catching the exception, adding the pending text and throwing again, which would need more code for the same information. The visible difference is that the unread-files box now appears before the provinces are stored instead of after. Its wording and the order of the two paths in it stay the same.

"保存成功" now has a precise condition: no file was skipped as unread, each option write succeeded, and SaveRegionList returned. When the provinces were skipped and an option write also failed, the user sees two boxes, one for each kind of problem, because the remedies differ. An unread file needs the page to be loaded again, while a failed write can be tried again at once.

Tests should pin the province file first: with text that yields no record, a save must leave its bytes unchanged and show the notice with its path, while a missing or zero-byte file must still end in "保存成功". For the options, an unwritable file must give the new notice and no success message, and the provinces must still be stored. Combining that with a province file that cannot be written should show the options notice before the exception leaves the handler. An ordinary round trip of all six keys guards the table. Tests that rely on file permissions need an account that the permissions actually bind, so they should not run as root.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file/file.h"
 #include "platform/file/profile.h"
@@ -26,6 +30,27 @@
 constexpr const char* kRuleQuery = "select ID,TreatMethod,PiPei,ZheK,JiaJia from ZheKou";
 constexpr const char* kSection = "SYSCONFIG";
 
+// Whether the file at `path` is there and holds at least one byte.
+bool HoldsText(const CString& path) {
+  const std::string native = NativePath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(native, error);
+  return !error && size > 0;
+}
+
+// Whether the file at `path` is there but does not open for reading. A
+// missing file is no failure: a save creates it.
+bool CannotBeOpened(const CString& path) {
+  const std::string native = NativePath(path);
+  std::error_code error;
+  return std::filesystem::exists(native, error) && !std::ifstream(native);
+}
+
+// `path` as the user knows it, on a line of its own in a message.
+CString MessageLine(const CString& path) {
+  return "\n" + CString(Utf8ToGbk(NativePath(path)));
+}
+
 bool AllDigits(const CString& text) {
   if (text.IsEmpty()) return false;
   for (char c : text.str())
@@ -45,17 +70,51 @@
   return whole.size() < 16 && (whole.empty() || std::stod(whole) < kPriceLimit);
 }
 
-// The page's switches, each with the key of the options file that keeps it.
-struct SwitchKey {
+// One option of the page: the key of the options file that keeps it and the
+// control that shows it, either a tick box or an edit (the other is null).
+struct PageOption {
   const char* key;
   CButton* box;
+  CEdit* edit;
 };
 
-std::array<SwitchKey, 4> Switches(DangDangTongBu& page) {
-  return {{{"UseKeyWord", &page.m_UseKeyWordCheck},
-           {"UsePrice", &page.m_UsePriceCheck},
-           {"UseAllProducts", &page.m_UseAllProductsCheck},
-           {"TongBuQiangGouJia", &page.m_QiangGouJiaCheck}}};
+std::array<PageOption, 6> PageOptions(DangDangTongBu& page) {
+  return {{{"UseKeyWord", &page.m_UseKeyWordCheck, nullptr},
+           {"UsePrice", &page.m_UsePriceCheck, nullptr},
+           {"UseAllProducts", &page.m_UseAllProductsCheck, nullptr},
+           {"TongBuQiangGouJia", &page.m_QiangGouJiaCheck, nullptr},
+           {"YuanJiaZhe", nullptr, &page.m_YuanJiaZheEdit},
+           {"ShiYongZhe", nullptr, &page.m_ShiYongZheEdit}}};
+}
+
+// Shows the options of file `ini` in the page's controls. False when the
+// file is there but cannot be opened: the controls then show the default of
+// a missing key, not what the file keeps.
+bool LoadPageOptions(DangDangTongBu& page, const CString& ini) {
+  char value[260];
+  for (const PageOption& option : PageOptions(page)) {
+    GetPrivateProfileStringA(kSection, option.key, "d", value, sizeof value, ini);
+    if (option.box)
+      SetCheckFromText(option.box, value);
+    else
+      option.edit->SetWindowText(value);
+  }
+  return !CannotBeOpened(ini);
+}
+
+// Writes the page's options to file `ini`. A failed write does not keep the
+// options after it from being tried; true when every one was written.
+bool SavePageOptions(DangDangTongBu& page, const CString& ini) {
+  bool all_written = true;
+  for (const PageOption& option : PageOptions(page)) {
+    CString text;
+    if (option.box)
+      GetCheckAsText(option.box, text);
+    else
+      option.edit->GetWindowText(text);
+    if (!WritePrivateProfileStringA(kSection, option.key, text, ini)) all_written = false;
+  }
+  return all_written;
 }
 
 }  // namespace
@@ -119,21 +178,13 @@
   g_RegionList = &m_RegionList;
 
   LoadRegionList();
-  m_RegionsLoaded = true;
+  // A file that cannot be opened reads as empty text. No province out of a
+  // file that holds something means it was not read: "确定" must not empty it.
+  m_RegionsLoaded = m_RegionList.GetItemCount() > 0 || !HoldsText(GetRegionFilePath());
   g_RegionStockMode = m_RegionStockMode;
   LoadRuleList(kRuleQuery);
 
-  const CString ini = GetSystemIniPath();
-  char value[260];
-  for (const SwitchKey& option : Switches(*this)) {
-    GetPrivateProfileStringA(kSection, option.key, "d", value, sizeof value, ini);
-    SetCheckFromText(option.box, value);
-  }
-  GetPrivateProfileStringA(kSection, "YuanJiaZhe", "d", value, sizeof value, ini);
-  m_YuanJiaZheEdit.SetWindowText(value);
-  GetPrivateProfileStringA(kSection, "ShiYongZhe", "d", value, sizeof value, ini);
-  m_ShiYongZheEdit.SetWindowText(value);
-  m_OptionsLoaded = true;
+  m_OptionsLoaded = LoadPageOptions(*this, GetSystemIniPath());
   return TRUE;
 }
 
@@ -202,29 +253,20 @@
 
 void DangDangTongBu::OnSaveSettings() {
   const CString ini = GetSystemIniPath();
-  CString not_saved;
-  if (m_OptionsLoaded) {
-    for (const SwitchKey& option : Switches(*this)) {
-      CString text;
-      GetCheckAsText(option.box, text);
-      WritePrivateProfileStringA(kSection, option.key, text, ini);
-    }
-    WritePrivateProfileStringA(kSection, "YuanJiaZhe", m_YuanJiaZheEdit.GetWindowText(), ini);
-    WritePrivateProfileStringA(kSection, "ShiYongZhe", m_ShiYongZheEdit.GetWindowText(), ini);
-  } else {
-    not_saved += "\n" + CString(Utf8ToGbk(NativePath(ini)));
-  }
+  CString not_read;
+  if (!m_OptionsLoaded) not_read += MessageLine(ini);
+  if (!m_RegionsLoaded) not_read += MessageLine(GetRegionFilePath());
+  const bool options_failed = m_OptionsLoaded && !SavePageOptions(*this, ini);
+
   // A province file that cannot be written throws: the error box names the
-  // file and the save ends before "保存成功".
-  if (m_RegionsLoaded)
-    SaveRegionList();
-  else
-    not_saved += "\n" + CString(Utf8ToGbk(NativePath(GetRegionFilePath())));
-  if (!not_saved.IsEmpty()) {
-    AfxMessageBox("打开页面时未能读入这些文件，未保存：" + not_saved, MB_ICONEXCLAMATION);
-    return;
-  }
-  AfxMessageBox("保存成功", MB_OK);
+  // file and the save ends before "保存成功". What is already known to be
+  // unsaved is told before that, so that the throw does not hide it.
+  if (!not_read.IsEmpty())
+    AfxMessageBox("打开页面时未能读入这些文件，未保存：" + not_read, MB_ICONEXCLAMATION);
+  if (options_failed)
+    AfxMessageBox("未能写入选项文件，选项未全部保存：" + MessageLine(ini), MB_ICONEXCLAMATION);
+  if (m_RegionsLoaded) SaveRegionList();
+  if (not_read.IsEmpty() && !options_failed) AfxMessageBox("保存成功", MB_OK);
 }
 
 void DangDangTongBu::OnRegionModeRadio() {
